The focus tests say little about how a held box behaves beyond the leave that failed. The test of the different ways to leave never checks that OnExit stays silent, and never shows that the box can be left afterwards. The test with OnValueValidate stops while the box is still held. No case types on in a held box until its text reads. Please pin down, for these cases, that a failed leave is no exit, and that a box whose text reads again goes back to its focus colours and is left once, quietly, with the right value. All existing checks must stay.

These tests describe one behaviour with two halves. A box holding text it cannot read keeps the focus, and a box whose text reads again is left like any other. The first half is checked in several places, but the second half is checked only at the end of the rows loop in the thousands test. That block types "25" over the bad text, looks at FocusColor, leaves, and compares the exits and the value.

The test over the ways to leave is the clearest gap. Inside its attempts loop it checks what was asked, that the text is still "2,5", whether the box is focused, and whether the error colour shows. It records no OnExit at all. If a Tab out of a held box raised OnExit and then gave the focus back, each of those checks would still pass, although a window that saves on exit would act on text nobody can read.

The same test also moves straight to the next way once the second attempt is over. It never shows that the box can be left after a failure of that particular kind. A hold that survived the mend after a click, but not after a move from code, would go unnoticed.

The OnValueValidate test has a similar open end. It brings the box to "2,91", where the validation passes but the thousands are still misplaced, and checks the text and both error colours. It stops there, so nothing says that the colours go away once the hold ends as well.

I first consider copying the mending block from the thousands test into the other tests. It is about a dozen lines, and the copies would soon differ in what they check. The block also does two separate jobs: it proves that the text is unread, and it proves that the box lets go. So I prefer two functions beside Asked(), named ExpectHeld and ExpectLetGo, which the tests call at the point where each state should hold. Another option is a fixture derived from ShownBox, but that would move existing tests to another suite name for no gain.

ExpectHeld takes the box, the text as typed and the recorded exits. It checks HoldsUnreadText, the focus, the text, ErrorColor, ErrorFontColor, that GetFloat raises EConvertError, and that no exit was recorded. The thousands test catches that exception by hand with a raised flag, and EXPECT_THROW states the same requirement in one line. An exception of another type still fails the test.

ExpectLetGo starts while the box still has the focus. It checks that the box no longer holds its text and shows FocusColor and FocusFontColor. Then it clears the responder, notes the beep count and moves the focus to the other box. Afterwards the box must be unfocused and in clWindow, with no further beep, no question asked, exactly one exit carrying the value the box is left with, and the expected number from GetFloat.

One detail matters here: ExpectLetGo must not clear the exits itself. The thousands test currently compares the whole list after the mend, so an exit raised while "25" is being typed makes it fail. If the function emptied the list just before leaving, that failure would disappear and the check would be weaker than today. The caller therefore hands over an empty list, and the ways test empties it after each way.

Take Tab with "2,5" in a float box of precision 2. Under the present lines, the test sees one message, the text "2,5", the focus and the error colour, twice, and then goes on to Shift+Tab. Under the new lines, it also sees HoldsUnreadText true and no exit after each attempt. It then types "25" over the text, leaves, and expects one exit and a value of 25.

The way that activates another window needs care. There the box is not held and its own window is no longer active, so typing the mend at once would test a state no user can be in. I activate the form again and focus the box before the mend, for every way. For the ways that held the box, this should change nothing, since the box already has the focus. The wait for the active window stays an ASSERT_TRUE, because the checks after it mean little if the window never comes back.

The ways test also keeps its own comparison of the error colour with way.held, and I put the HoldsUnreadText comparison beside it. ExpectHeld would not fit there, because the row for the other window expects no hold at all. The empty exits list applies to every row, because another window taking the activation is not a leave either.

What is missing altogether is a held box that is mended by typing on instead of being overwritten. The decimals make this interesting. With precision 0, "2,5" becomes "2,50" after one more digit, which is still a short group, and only "2,500" reads, as 2500. With precision 2, "2,50" already reads, because the comma stands two places from the end and counts as the decimal separator, so the box is left showing "2.50" with the value 2.5.

I write that as a small table with the text that first reads, the text the box is left with and the value. The loop starts at "2,5", expects the box to be held at each text before the readable one, and types a zero each time. This pins both directions: letting go one digit too early fails in ExpectHeld, and letting go too late fails in ExpectLetGo. The caret is set to the end after the failed leave, because the returning focus may probably select the text, and the zero would then replace it.

For the OnValueValidate test, one more zero turns "2,91" into "2,910". The text is now grouped correctly and does not end in 9, so neither the hold nor the validation has anything to show, and leaving gives 2910. This case is worth having because ShowError is on there, so a stale error flag would keep the error colours just as a stale hold would. The checks rest on what the controls already promise, namely that a held box lets go when its text reads, so nothing outside the tests has to change.

@@ -18,6 +18,36 @@
         asked.push_back(request.Caption.str() + ": " + request.Text.str() + " (" +
                         std::to_string(request.Flags) + ")");
     return asked;
+}
+
+// The box is held over text it cannot read: it keeps the focus in its error colours, its text as
+// typed and unread, and it was not left.
+void ExpectHeld(const TTypedEdit& box, const char* typed, const Texts& exits) {
+    EXPECT_TRUE(box.HoldsUnreadText());
+    EXPECT_TRUE(box.Focused());
+    EXPECT_EQ(box.GetText(), typed);
+    EXPECT_EQ(box.GetColor(), box.ErrorColor);
+    EXPECT_EQ(box.Font.Color, box.ErrorFontColor);
+    EXPECT_THROW(box.GetFloat(), EConvertError);
+    EXPECT_TRUE(exits.empty());
+}
+
+// The focused box is held no more: it shows its focus colours, and leaving it neither beeps nor
+// asks and runs OnExit once, with the value it is left with. Exits come in empty.
+void ExpectLetGo(TypedEditForm& form, const Texts& exits, double value) {
+    TTypedEdit& box = *form.Box;
+    EXPECT_FALSE(box.HoldsUnreadText());
+    EXPECT_EQ(box.GetColor(), box.FocusColor);
+    EXPECT_EQ(box.Font.Color, box.FocusFontColor);
+    Responder().Clear();
+    const int beeps = MessageBeeps();
+    FocusOn(*form.Other);
+    EXPECT_FALSE(box.Focused());
+    EXPECT_EQ(box.GetColor(), clWindow);
+    EXPECT_EQ(MessageBeeps(), beeps);
+    EXPECT_EQ(Asked(), Texts{});
+    EXPECT_EQ(exits, Texts{box.GetText().str()});
+    EXPECT_DOUBLE_EQ(box.GetFloat(), value);
 }
 
 // Another window taking the activation keeps the box focused in its own window: no exit and no
@@ -124,21 +154,11 @@
         EXPECT_EQ(exits.size(), row.held ? 0u : 1u);
         if (!row.held)
             continue;
-        bool raised = false;
-        try {
-            box.GetFloat();
-        } catch (const EConvertError&) {
-            raised = true;
-        }
-        EXPECT_TRUE(raised);
+        ExpectHeld(box, row.left, exits);
         // Mended, the value leaves as any other.
         box.SelectAll();
         Type(box, "25");
-        EXPECT_EQ(box.GetColor(), box.FocusColor);
-        Leave();
-        EXPECT_FALSE(box.Focused());
-        EXPECT_EQ(exits, std::vector<std::string>{box.GetText().str()});
-        EXPECT_DOUBLE_EQ(box.GetFloat(), 25);
+        ExpectLetGo(*form, exits, 25);
     }
 }
 
@@ -168,6 +188,8 @@
          false, false},
     };
     const Texts why{"Drenvala: '2,5' is not a valid floating point value (16)"};
+    Texts exits;
+    box.OnExit = [&](TObject*) { exits.push_back(box.GetText().str()); };
     Apply(box, {etFloat, 2});
     for (const auto& way : ways) {
         SCOPED_TRACE(way.label);
@@ -186,7 +208,17 @@
             EXPECT_EQ(box.GetText(), "2,5");
             EXPECT_EQ(box.Focused(), way.held);
             EXPECT_EQ(box.GetColor() == box.ErrorColor, way.held);
+            EXPECT_EQ(box.HoldsUnreadText(), way.held);
+            EXPECT_TRUE(exits.empty());
         }
+        // Whichever way it was, the box is left once its text is mended.
+        form->View()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form->View()));
+        FocusOn(box);
+        box.SelectAll();
+        Type(box, "25");
+        ExpectLetGo(*form, exits, 25);
+        exits.clear();
     }
 }
 
@@ -216,6 +248,39 @@
         EXPECT_FALSE(box.Focused());
         EXPECT_EQ(box.GetText(), row.left);
         EXPECT_DOUBLE_EQ(box.GetFloat(), row.value);
+    }
+}
+
+// A held box lets go at the digit that makes its text read, and at none before it.
+TEST_F(ShownBox, AHeldBoxLetsGoAtTheDigitThatMakesItsTextRead) {
+    const struct {
+        const char* label;
+        std::int16_t precision;
+        const char* reads;
+        const char* left;
+        double value;
+    } rows[] = {
+        {"the group of three filled", 0, "2,500", "2,500", 2500},
+        {"the comma standing for the decimal separator", 2, "2,50", "2.50", 2.5},
+    };
+    Texts exits;
+    box.OnExit = [&](TObject*) { exits.push_back(box.GetText().str()); };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        box.SetText("");
+        Apply(box, {etFloat, row.precision});
+        FocusOn(box);
+        Type(box, "2,5");
+        exits.clear();
+        Leave();
+        QApplication::processEvents();
+        box.SetSelStart(box.GetText().Length());
+        for (std::string text = "2,5"; text != row.reads; text += '0') {
+            ExpectHeld(box, text.c_str(), exits);
+            Type(box, "0");
+        }
+        ExpectLetGo(*form, exits, row.value);
+        EXPECT_EQ(box.GetText(), row.left);
     }
 }
 
@@ -255,15 +320,18 @@
         valid = !value.view().ends_with('9');
     };
     FocusOn(box);
+    Texts exits;
+    box.OnExit = [&](TObject*) { exits.push_back(box.GetText().str()); };
     Type(box, "2,9");
     Leave();
     QApplication::processEvents();
     ASSERT_TRUE(box.Focused());
     box.SetSelStart(box.GetText().Length());
     Type(box, "1");
-    EXPECT_EQ(box.GetText(), "2,91");
-    EXPECT_EQ(box.GetColor(), box.ErrorColor);
-    EXPECT_EQ(box.Font.Color, box.ErrorFontColor);
+    ExpectHeld(box, "2,91", exits);
+    // In its group of three and valid, the value leaves no error to show.
+    Type(box, "0");
+    ExpectLetGo(*form, exits, 2910);
 }
 
 } // namespace
